When the CNPJ service answers with an HTTP error status, the ERRO row shows only the status code and reason phrase. Such a service usually says in its JSON body what went wrong, for example that the CNPJ is not registered or that a query limit was reached, and today that text is lost. The user should see it after the status, on one line and cut to a reasonable length. When the body is not JSON, has no recognisable explanation or merely repeats the reason phrase, the message should stay as it is now.

When the status lies outside 200 to 299, ConsultaCNPJ throws an Erro whose text is built from r.status and r.motivo alone. The body has already arrived in r.corpo, but it is first looked at on the line after the throw, so an error answer never gets that far. The declaration of requisicaoWeb says that an answer with an HTTP error status is returned as it is, so that the caller can read its body. This caller does not read it.

This matters because the status line is a poor explanation for the person filling in a form. A 404 may mean that the company does not exist in the registry or that the base address is wrong, and a 429 or a 400 says even less. The service often states the reason in a small JSON object, and that sentence is what the user can act on.

I keep the status line at the front, unchanged, and append the explanation after a colon. Replacing the status by the explanation would read better in a few cases, but it would lose the code that a support person needs. It would also alter the start of a text that other code may look at. The result is still a single Erro text, so the ERRO row should keep its two cells, and the caller in the registers, which just takes the returned matrix, has no new shape to deal with.

The difficulty is that the error shape is not fixed. The service is configured per installation, so no single contract can be assumed. Common shapes are an object with message or mensagem, an object with error holding another object, a list under errors or erros, and problem documents with detail and title. I therefore search a short ordered list of member names, from the most specific to the most general. detail and message come before error and title, because the latter two often only repeat the reason phrase.

The search is recursive over ValorJson: a text is an explanation in itself, a list gives the first explanation found among its elements, and an object gives the first one found under the known names. Numbers, booleans and null give nothing, so a body such as {"error": true, "title": "..."} moves past the flag to the title. I limit the depth to four levels, since an explanation sits near the top of the answer and a deep search would only pick up unrelated text. Four levels still reach a message inside a list inside an error object.

Reusing ObjetoJSONParaMatriz for this would be tempting, as it already turns an object into rows. It is the wrong tool, however, because it reads nested arrays by the member's own position, a rule made for the company answer. With an errors list in second position, it would look at the second error and ignore the first. Looking members up by name, without regard to case, is simpler and does not touch that conversion.

Take a 404 with the reason phrase Not Found and the body {"error":"Not Found","message":"CNPJ não encontrado na base"}. The present lines give "HTTP 404 Not Found". The new lines parse the body, find no detail or detalhe, take message, and give "HTTP 404 Not Found: CNPJ não encontrado na base". Because message is tried before error, the less useful text never comes up.

Take also a 429 that arrives with an empty reason phrase and the body {"errors":[{"message":"Limite de consultas excedido"}]}. Today the text is "HTTP 429", as trimmed() removes the trailing space. With the change, the search goes from the object to the list, then to its first element and to message, and the text becomes "HTTP 429: Limite de consultas excedido". The status part is still trimmed before the colon is added, so no stray space appears.

Some bodies add nothing, for example {"message":"Not Found"} on a 404 Not Found. I compare the explanation with the trimmed reason phrase, ignoring case, and leave it out when the two are equal. Otherwise the user would read the same words twice.

An error body need not be JSON at all, because a proxy in between may answer with an HTML page. leJson throws Erro on malformed text, and that must not replace the HTTP status with a parsing complaint. The explanation helper therefore catches Erro and returns empty text, which leaves the status line alone. The same happens for an empty body, which I expect leJson to reject as malformed like any other text without a value. I do not show non-JSON text, because RespostaWeb carries no content type and I could not tell a plain sentence from markup.

The explanation goes into one cell and probably into a message box, so it has to be tidy. simplified() turns line breaks and runs of spaces into single spaces. A text longer than 200 characters is shortened and ends with an ellipsis, and the ellipsis counts towards the 200. The cut steps back by one unit when it would split a surrogate pair. The two strings are joined with the two-argument form of arg, so a percent sign in the service's text is not taken for a placeholder.

The error body can begin with a byte-order mark just as the company answer can, and the parser would probably refuse it. Today the decoding and the removal of the mark are written inline after the status check. I move them to a small helper, textoDoCorpo, used for both kinds of answer. For a successful answer the result is the same: decode, drop a leading mark, test for blank, then call JSONParaMatriz. I leave a 200 whose body is not a company list to that function, since its refusal concerns the format and not an HTTP error.

A test should use a local server and check the whole text of column 1 for each shape: message next to error, a nested list, a repeated reason phrase, an HTML body, an empty body and a body with a leading byte-order mark. It should also pin an explanation of exactly 200 characters, which stays whole, and one of 201, which is cut. Lastly, a row for an HTTP error should still have exactly two cells with ERRO in the first, since a caller most likely recognises a failure by that.

@@ -1,7 +1,8 @@
 /*
  * ConsultaCNPJ checks the CNPJ, fetches the company's JSON from the configured service and turns
  * it into a text matrix through JSONParaMatriz and ObjetoJSONParaMatriz. Every failure becomes an
- * ERRO row instead of an exception.
+ * ERRO row instead of an exception; for an HTTP error status the row also carries the explanation
+ * found in the service's JSON body, when there is one.
  */
 #include "base/servicos/ConsultaCNPJ.h"
 
@@ -11,8 +12,15 @@
 #include "platform/Erros.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The longest explanation taken from an error answer, in characters, the ellipsis included.
+constexpr qsizetype tamanhoMaximoExplicacao = 200;
+
+// How many nested lists and objects are searched for the explanation.
+constexpr int niveisExplicacao = 4;
 
 QString textoDoValor(const ValorJson &v)
 {
@@ -27,6 +35,15 @@
     }
 }
 
+// The body of an answer as text, without a leading byte-order mark, which is not part of the JSON.
+QString textoDoCorpo(const QByteArray &corpo)
+{
+    QString texto = QString::fromUtf8(corpo);
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+    return texto;
+}
+
 // The element at a position when there is one and it is an object.
 const ValorJson *objetoNaPosicao(const ValorJson &v, size_t posicao)
 {
@@ -34,6 +51,16 @@
         return nullptr;
     const ValorJson &e = v.itens[posicao];
     return e.tipo == ValorJson::Tipo::Objeto ? &e : nullptr;
+}
+
+// The first member with the name, in upper or lower case, when the object has one.
+const ValorJson *membroComNome(const ValorJson &objeto, const QString &nome)
+{
+    for (size_t p = 0; p < objeto.nomes.size() && p < objeto.itens.size(); ++p) {
+        if (objeto.nomes[p].compare(nome, Qt::CaseInsensitive) == 0)
+            return &objeto.itens[p];
+    }
+    return nullptr;
 }
 
 QString digitosCNPJ(const QString &cnpj)
@@ -45,6 +72,65 @@
     QString d = cnpj.trimmed();
     d.remove(pontuacao);
     return catorze.match(d).hasMatch() ? d : QString();
+}
+
+// The first explanation in an error answer, on one line; empty when there is none.
+QString explicacaoDoValor(const ValorJson &v, int niveis)
+{
+    // The most specific names come first: "error" and "title" often only repeat the status.
+    static const QStringList nomes{
+        QStringLiteral("detail"), QStringLiteral("detalhe"), QStringLiteral("message"),
+        QStringLiteral("mensagem"), QStringLiteral("msg"), QStringLiteral("errors"),
+        QStringLiteral("erros"), QStringLiteral("error"), QStringLiteral("erro"),
+        QStringLiteral("title"), QStringLiteral("titulo")};
+    if (v.tipo == ValorJson::Tipo::Texto)
+        return v.texto.simplified();
+    if (niveis <= 0)
+        return {};
+    if (v.tipo == ValorJson::Tipo::Vetor) {
+        for (const ValorJson &item : v.itens) {
+            const QString t = explicacaoDoValor(item, niveis - 1);
+            if (!t.isEmpty())
+                return t;
+        }
+    } else if (v.tipo == ValorJson::Tipo::Objeto) {
+        for (const QString &nome : nomes) {
+            const ValorJson *membro = membroComNome(v, nome);
+            const QString t = membro ? explicacaoDoValor(*membro, niveis - 1) : QString();
+            if (!t.isEmpty())
+                return t;
+        }
+    }
+    return {};
+}
+
+QString explicacaoDoCorpo(const QByteArray &corpo)
+{
+    try {
+        QString t = explicacaoDoValor(leJson(textoDoCorpo(corpo)), niveisExplicacao);
+        if (t.size() > tamanhoMaximoExplicacao) {
+            qsizetype corte = tamanhoMaximoExplicacao - 1;
+            // A surrogate pair is not split.
+            if (t.at(corte - 1).isHighSurrogate())
+                --corte;
+            t = t.left(corte) + QChar(0x2026);
+        }
+        return t;
+    } catch (const Erro &) {
+        // Not JSON, such as the HTML page of a proxy: the status has to do.
+        return {};
+    }
+}
+
+// The status line of an error answer, followed by the explanation when it says something more.
+QString textoErroHttp(const RespostaWeb &r)
+{
+    const QString estado = QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.motivo).trimmed();
+    const QString explicacao = explicacaoDoCorpo(r.corpo);
+    if (explicacao.isEmpty()
+        || explicacao.compare(r.motivo.trimmed(), Qt::CaseInsensitive) == 0)
+        return estado;
+    return QStringLiteral("%1: %2").arg(estado, explicacao);
 }
 
 } // namespace
@@ -115,11 +201,8 @@
         const RespostaWeb r =
             requisicaoWeb("GET", url, {{"Accept", "application/json"}}, {}, tamanhoMaximoResposta);
         if (r.status < 200 || r.status > 299)
-            throw Erro(QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.motivo).trimmed());
-        QString texto = QString::fromUtf8(r.corpo);
-        // A leading byte-order mark is removed before the blank check and the parse.
-        if (texto.startsWith(QChar(0xFEFF)))
-            texto.remove(0, 1);
+            throw Erro(textoErroHttp(r));
+        const QString texto = textoDoCorpo(r.corpo);
         if (texto.trimmed().isEmpty())
             return {QVariantList{QString()}};
         return JSONParaMatriz(texto);
